The LEARN tab tests always hand the renderer an area equal to the whole buffer, so drawing past the card's edge, or ignoring where the card starts, goes unnoticed. The wrapping checks are tied to single pages at single sizes. A page that loses, splits or recolours a word when it wraps could slip through.

Please cover both. All four pages should carry the same words in the same colours at 80 and 60 columns as at 120. A card given part of a larger buffer should stay inside it and read the same when moved. Rendering itself must not change.

The helper learn_of makes a blank buffer of the requested size and passes buf.area to render_learn. That is convenient, but it means the card and the buffer always have the same edges in tests that go through the helper. Drawing outside a buffer is cut off silently by the toolkit, so a renderer that measures its limits from the buffer, or that starts at column 0 whatever area it receives, gives exactly the same result as a correct one. In the running program the tab probably sits below a header, so an area that does not start at the corner is the normal case there.

The second gap is wrapping. ThirdPageAt60x8 compares one page at one size with a stored screen, and FourthPageAt60x20 spells out rows for another. Such checks are exact, but they say what one layout looks like, not what must hold between layouts. A stored screen can also be regenerated, so a dropped word in it could be accepted by an inattentive reviewer. What I want to state directly is that a narrower card moves words to other rows and does nothing else to them.

I could add more stored screens, one per page and width. That would mean new files, which grow with each size and still rely on someone reading them. Comparing a narrow rendering with a wide one of the same page needs no expected text, so it keeps working when the wording of a page changes. For this I need the text in reading order without the borders. The words_of helper walks the rows between the top and bottom border and the columns between the side borders, and starts a new word after a blank cell or at a new row. Starting afresh at each row matters, because a word split across two rows then comes out as two words and the comparison fails.

Each word also carries the fg of its first cell. A warning that wraps should stay amber on its second row, and comparing text alone would miss a style applied only to the first row. The first cell is enough to catch that, though it does not notice a colour change in the middle of a word. The second cell of a two-column grapheme has an empty symbol, so it adds nothing to the word and does not end it.

Take the first row that FourthPageAt60x20 expects, "3. MINE [1]: it connects and mines. Leave it running — it". Today that row is checked as one string at 60 columns. With words_of it becomes "3.", "MINE", "[1]:", "it" and so on up to the final "it", and the next word comes from the row below. At 120 columns more of the sentence fits on one row, yet the sequence is the same. If wrapping lost the word at the break, the list at 60 columns would be one shorter than the list at 120.

The height has to be generous, because the card does not scroll and a short one cuts the end of the page. I use 100 rows for every width, which is probably far more than any page needs at 60 columns. If a page ever outgrew it, the test would fail rather than pass quietly. I also require the wide list to be non-empty, since two empty cards would otherwise compare equal.

For the area I take the third page at 60x8, because its title is already known to be cut at the card's corner, which makes an overrun to the right likely to show. It is drawn into an 80x12 buffer at (0, 0), and blank_outside confirms that every cell beyond column 59 or row 7 is still blank. Then it is drawn at (5, 3), where it covers columns 5 to 64 and rows 3 to 10. Each of its 8 rows must have the same text as the matching row of the first card. An implementation that ignored the origin would pass the present checks and fail here.

The moved card is compared by text only, and the cells around it are not checked separately, because blank_outside expects an area that starts at the buffer's corner. That seems a fair limit. The opening comment lists what the tests cover, so it has to mention the kept words and the area as well. The helper's pair and vector need their standard headers, and no production code is involved.

@@ -1,10 +1,13 @@
 // The LEARN pages as a user sees them: the title of each page, the clamp of
-// a page past the last, wrapping at the common sizes and the line colours.
+// a page past the last, wrapping at the common sizes with every word and its
+// colour kept, drawing inside the given area only, and the line colours.
 #include "ui/tab_learn.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mine_fixture.h"
 #include "screen_file.h"
@@ -17,6 +20,25 @@
     tk::Buffer buf = blank(width, height);
     render_learn(buf, buf.area, page);
     return buf;
+}
+
+// A word of a page and the colour of its first cell.
+using Word = std::pair<std::string, tk::Color>;
+
+// The words inside the card's border in reading order; a row's end ends a word.
+std::vector<Word> words_of(const tk::Buffer& buf) {
+    std::vector<Word> words;
+    for (int y = 1; y < buf.area.height - 1; ++y) {
+        bool in_word = false;
+        for (int x = 1; x < buf.area.width - 1; ++x) {
+            const tk::Cell* c = tk::cell_at(buf, x, y);
+            const bool blank_cell = c->symbol == " ";
+            if (!blank_cell && !in_word) words.emplace_back("", c->fg);
+            if (!blank_cell) words.back().first += c->symbol;
+            in_word = !blank_cell;
+        }
+    }
+    return words;
 }
 
 TEST(LearnTab, TitlesCountPagesAndClampPastTheLast) {
@@ -46,6 +68,30 @@
     EXPECT_TRUE(matches_screen(learn_of(2, 60, 8), "learn/page3_60x8.txt"));
 }
 
+// Wrapping only moves words to other rows: none is lost, split or recoloured.
+// The cards are tall enough to hold each page whole.
+TEST(LearnTab, WrappingKeepsEveryWordAndItsColour) {
+    for (std::size_t page = 0; page < kLearnPages; ++page) {
+        const std::vector<Word> wide = words_of(learn_of(page, 120, 100));
+        EXPECT_FALSE(wide.empty()) << page;
+        for (const int width : {80, 60}) {
+            EXPECT_EQ(words_of(learn_of(page, width, 100)), wide) << page << " at " << width;
+        }
+    }
+}
+
+TEST(LearnTab, DrawsInsideItsAreaWhereverItStarts) {
+    const tk::Rect corner{0, 0, 60, 8};
+    tk::Buffer buf = blank(80, 12);
+    render_learn(buf, corner, 2);
+    EXPECT_TRUE(blank_outside(buf, corner));
+    tk::Buffer moved = blank(80, 12);
+    render_learn(moved, tk::Rect{5, 3, 60, 8}, 2);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(cells_text(moved, y + 3, 5, 60), cells_text(buf, y, 0, 60)) << y;
+    }
+}
+
 TEST(LearnTab, FourthPageAt60x20) {
     const tk::Buffer buf = learn_of(3, 60, 20);
     EXPECT_EQ(row_text(buf, 1), "│3. MINE [1]: it connects and mines. Leave it running — it │");
